With verbose on, finding the manifold patches prints only how many there are. A patch that cannot be oriented consistently, such as a Moebius strip, goes unmentioned. The verbose progress should name such patches and say how badly they are affected, because their surface is cut open there.

The verbose branch at the end of find_manifold_patches prints one line, "found %d manifold patches.", from patches.size(). By then every patch is in patches and the majority flip is done, yet nothing says whether the faces of a patch really agree with each other. For a one-sided surface no set of flips can make them agree, so some edges keep two faces that run along them the same way. The later vertex splitting probably opens the surface at those edges, and someone following the verbose output gets no hint why.

needs_flip already answers the question for two faces that share an edge, so I count the edges with exactly two faces for which it returns true, grouped by the patch of the first face. I count from the finished state and not while the patch grows, because a face may be turned more than once before it settles, and a running count would probably include disagreements that later disappear. Flipping a whole patch reverses both faces of each such edge, so the majority flip does not affect the count. Edges with three or more faces are left out, since patches end there, and a face whose patch is still -1 is skipped before it can be used as an index.

Take a Moebius strip of the five triangles (0,1,2), (1,2,3), (2,3,4), (3,4,0) and (4,0,1). Today the output is "found 1 manifold patches." and nothing more. With the change a second line follows: "patch 0 with 5 faces is not orientable, edges cut: 1." For two triangles (0,1,2) and (1,0,3) the shared edge runs in opposite directions, the count is 0, and the output stays at the single line.

The counting runs only when verbose is set, and it only reads the soup, so callers that pass false, as the fabrication conversion does, get the same mesh and the same output. I keep it in the progress log and do not make it a warning for that reason. A test should pin down the extra line for the strip and its absence for an orientable patch.

@@ -34,6 +34,18 @@
 }
 
 bool pair_has(const vec_t<2, int>& pair, int face) { return pair[0] == face || pair[1] == face; }
+
+// Counts for each patch the edges whose two faces still run along them the same way. An orientable
+// patch has none once its faces are turned; a Moebius strip keeps at least one.
+std::vector<int> orientation_cuts(const NonManifoldMesh& soup) {
+    std::vector<int> cuts(soup.patches.size(), 0);
+    for (const NMEdgeInfo& edge : soup.edges) {
+        if (edge.faces.size() != 2) continue;
+        const int p = soup.faces[at(edge.faces[0])].patch;
+        if (p >= 0 && soup.needs_flip(edge.faces[0], edge.faces[1])) ++cuts[at(p)];
+    }
+    return cuts;
+}
 
 // flip_face negates this normal; zip takes the absolute dot product, so its score does not depend
 // on how the two faces are turned.
@@ -126,7 +138,13 @@
             for (int f : patch) flip_face(f);
         patches.push_back(std::move(patch));
     }
-    if (verbose) log_printf("found %d manifold patches.\n", static_cast<int>(patches.size()));
+    if (!verbose) return;
+    log_printf("found %d manifold patches.\n", static_cast<int>(patches.size()));
+    const std::vector<int> cuts = orientation_cuts(*this);
+    for (std::size_t p = 0; p < cuts.size(); ++p)
+        if (cuts[p] > 0)
+            log_printf("patch %d with %d faces is not orientable, edges cut: %d.\n", static_cast<int>(p),
+                       static_cast<int>(patches[p].size()), cuts[p]);
 }
 
 // Steps from face to the next one around v, through the face's other edge at v. The edge argument
